A size typed into one of the size fields can be a number too large for 64 bits, for example 18446744073709551616. SizeTextToKb answers 0 for such a text, the same answer it gives for text that is no number at all, so a caller cannot tell an enormous size from nonsense or from a zero. One less gives a value above the maximum, as promised. Every unsigned decimal number above the allowed range, however many digits it has, should give a value above kMaxSignatureSizeKb, in KB and in MB. Results for all other texts should stay as they are.

SizeTextToKb hands its text to toULongLong and looks at the ok flag. When the flag is false it returns 0. That flag covers two different situations, though: the text is not a number, or the text is a perfectly good number that does not fit in 64 bits. The function treats both as "not a number", and that is the whole cause of the problem.

The rest of the function shows what is intended. In the megabyte case, a value above kMaxSignatureSizeKb / 1024 does not get multiplied but returns kMaxSignatureSizeKb + 1, so that a wrapped product can never land in the allowed range. The description of the function in its header promises the same: a number of MB above the limit gives a value above kMaxSignatureSizeKb. The early return of 0 breaks that promise for the largest numbers, because they never reach the comparison.

The text 18446744073709551616 read as megabytes makes this concrete. It is one more than the largest unsigned 64-bit value, so toULongLong fails and the present result is 0. The text 18446744073709551615 still fits, is greater than 2048, and gives 2097153, which is kMaxSignatureSizeKb + 1. Adding one to the input therefore turns "far too large" into 0. In KB the jump is just as abrupt, from 18446744073709551615 down to 0.

It matters because 0 already has meanings of its own. The manual form passes 0 itself when its size field is empty, and a typed "0" also gives 0. Both 0 and an oversized value lie outside the range of 1 KB to 2048 MB, so I expect the callers to refuse either one. A message that depends on which side of the range was missed would probably be wrong, however, and I would rather have the function answer correctly than rely on every caller being coarse.

One way out is to keep toULongLong and, when it fails, inspect the text to decide whether it was a long run of digits. That is shorter, but it leaves two readers of the same text that have to agree about blanks, signs and digits. I prefer a single reader, readDecimal, which reports whether the text is a number and gives its value, with the value held at the largest 64-bit number when the text goes beyond it. SizeTextToKb then keeps its structure, and the existing megabyte comparison handles the oversized case without a special branch.

Holding the value at the 64-bit maximum, rather than at kMaxSignatureSizeKb + 1, also suits the KB case. KB values are deliberately not capped, and the largest 64-bit value is already what a caller gets today for 18446744073709551615. No caller therefore receives a number it could not receive before. The oversized text simply joins the result of its nearest neighbour that fits.

The overflow test has to happen before the multiplication, since unsigned arithmetic would wrap silently. For each digit I compare the value so far with (kLargest - digit) / 10 and go on only when the next step fits. For 18446744073709551616, the first nineteen digits give 1844674407370955161. With the last digit 6 the bound is 1844674407370955160, so the value becomes the 64-bit maximum, and the megabyte branch returns 2097153. With a last digit of 5 the bound is 1844674407370955161, so the step is still taken and the exact value comes out.

Reaching the maximum must not end the scan. A text such as 99999999999999999999x is not a number and has to keep giving 0, so the loop goes on looking at the remaining characters. No separate flag is needed for that: once the value is the 64-bit maximum, it is greater than the bound for any digit, and it stays where it is until the text ends or a stray character is found.

Replacing toULongLong means I must keep the forms it accepts. It ignores blanks around the number and allows a leading plus sign, while it refuses a minus sign, group separators and anything behind the digits. The new reader trims the text, skips one plus sign and requires decimal digits from there on. " +5 " in megabytes still gives 5120, and "-5", "1,000", "+" and the empty text still give 0. Leading zeros are harmless, because they leave the value at 0 and never come near the bound.

The decimal digit test is already written out twice, in isHexDigit and in hexValue, and the reader would need it a third time. I give it a name, isDecimalDigit, and use it in all three places. It remains a comparison of ASCII ranges, so digits of other scripts are refused in sizes just as they are in header text, and the set of characters that isHexDigit accepts does not change. The comment about other scripts moves to the decimal test, since that is where the rule now lives.

Two comments need care. The introduction at the top says that SizeTextToKb leaves the final range check to its caller. That is still true, but it should also say that a number beyond 64 bits stays above the range, because that is what makes the caller's check dependable. The comment on the KB branch should explain why the value may be far above the maximum. The standard limits header is needed for the 64-bit maximum, and nothing in the function's signature changes.

Tests should pin down both sides of the boundary. 18446744073709551615 and 18446744073709551616 should each give a value above kMaxSignatureSizeKb, in KB and in MB, and so should a text of several dozen digits. The same long text with a letter behind it should give 0. Beside these, a few ordinary rows guard the reader itself: 2048 MB gives exactly 2097152, 2049 MB gives more than that, a text with blanks around it or a plus sign in front keeps its value, and a negative number gives 0.

@@ -1,10 +1,11 @@
 /*
  * These functions turn typed text and picked files into the parts of a file signature. For typed
  * input, DecodeHeaderText relies on IsHeaderTextInvalid having accepted the text, while
- * SizeTextToKb leaves the final range check to its caller. For samples, FilterSampleFiles grows
- * the caller's list, ReadSampleHeads reduces those files to fixed-size heads, and
- * FindCommonSignature searches the heads for a shared window, counting with CountMatchingHeads.
- * Nothing is kept between calls; the sample list and the results belong to the caller.
+ * SizeTextToKb leaves the final range check to its caller, but makes sure that a number too large
+ * for 64 bits still lies above the range. For samples, FilterSampleFiles grows the caller's list,
+ * ReadSampleHeads reduces those files to fixed-size heads, and FindCommonSignature searches the
+ * heads for a shared window, counting with CountMatchingHeads. Nothing is kept between calls; the
+ * sample list and the results belong to the caller.
  */
 #include "settings/signature_derivation.h"
 
@@ -14,16 +15,24 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sigforms {
 
 namespace {
 
 // Compares ASCII ranges, so digits of other scripts that Unicode also calls digits are refused.
+bool isDecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The decimal digits and the ASCII letters A-F in either case.
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    return isDecimalDigit(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
 // Needs a character that isHexDigit accepts; anything that is neither 0-9 nor A-F is computed as
@@ -31,11 +40,43 @@
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
+    if (isDecimalDigit(c))
         return u - '0';
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return u - 'a' + 10;
+}
+
+// A text read as an unsigned decimal number.
+struct DecimalText {
+    bool isNumber = false;
+    std::uint64_t value = 0;   // the largest 64-bit value when the number lies above it
+};
+
+// Accepts what QString::toULongLong accepts in base 10: digits, a plus sign before them and blanks
+// around the whole. Unlike there, a number that does not fit in 64 bits is still a number.
+DecimalText readDecimal(const QString& text)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const QString trimmed = text.trimmed();
+    const qsizetype first = trimmed.startsWith(u'+') ? 1 : 0;
+    if (first == trimmed.size())
+        return {};
+    std::uint64_t value = 0;
+    // The scan goes on after the value has reached kLargest, because a stray character behind the
+    // digits still makes the text no number.
+    for (qsizetype i = first; i < trimmed.size(); ++i) {
+        if (!isDecimalDigit(trimmed[i]))
+            return {};
+        const std::uint64_t digit = static_cast<std::uint64_t>(trimmed[i].unicode() - '0');
+        // Compared before the step, which would wrap. kLargest itself is above every such bound,
+        // so the value stays there.
+        if (value > (kLargest - digit) / 10)
+            value = kLargest;
+        else
+            value = value * 10 + digit;
+    }
+    return {true, value};
 }
 
 // The path by which two choices of one file compare equal.
@@ -82,16 +123,16 @@
 
 std::uint64_t SizeTextToKb(const QString& text, bool megabytes)
 {
-    bool ok = false;
-    const std::uint64_t value = text.toULongLong(&ok, 10);
-    if (!ok)
+    const DecimalText number = readDecimal(text);
+    if (!number.isNumber)
         return 0;
-    // A KB value is not capped here, so it may exceed the maximum.
+    // A KB value is not capped at the maximum size, so it may exceed it; a number beyond 64 bits
+    // arrives here as the largest 64-bit value.
     if (!megabytes)
-        return value;
-    if (value > kMaxSignatureSizeKb / 1024)
+        return number.value;
+    if (number.value > kMaxSignatureSizeKb / 1024)
         return kMaxSignatureSizeKb + 1;   // out of range, whatever the product would be
-    return value * 1024;
+    return number.value * 1024;
 }
 
 QString FileExtension(const QString& path)
